A disabled month calendar looks almost as usable as an enabled one. Its title is drawn with the enabled state in mind, but the weekday names, week numbers, days and the selected and today marks keep their normal colours, so users click on days that do not respond. These should turn grey while the calendar is disabled, with the selected day and today still recognisable. The three button symbols should also follow the current palette instead of keeping the colour they had at construction, turn grey when disabled, and stay sharp on high-resolution screens. An enabled calendar's days must look as they do now.

The title already shows what is missing elsewhere. `paintEvent()` passes `isEnabled()` to `drawWithFrame()`, so the pop-up cell can draw itself differently when the calendar is disabled. Right after that, the pen is set to `KitColors::secondaryLabel()` for the weeks caption and to `KitColors::controlText()` for the weekday names, and neither choice looks at the enabled state.

`paintDays()` has the same gap. Week numbers always use `secondaryLabel()`, and days use `controlText()` or `secondaryLabel()` depending on the month. The marks come from `selectedDayFill()` or `todayFill`, and the selected day's number is always `Qt::white`. A disabled calendar therefore paints a full-strength selection that invites a click which does nothing.

The buttons have a related problem with a different cause. `glyphIcon()` paints a 16 by 16 pixmap once, with the brush set to `KitColors::controlText()` at that moment, and wraps it in a `QIcon`. If the calendar is built under a light palette with black text and the application then switches to a dark palette with white text, the arrows stay black. The days read their colours at each paint and do switch, so the two halves of the same widget disagree.

I want one place that answers which colours the day area uses for a given state. `calendarColours(bool enabled)` returns a small struct with the text colour, the secondary text colour, the two marks and the text on the selection. For `enabled == true` it holds exactly the values the painting code uses today, including `Qt::white` and `todayFill`, so the look of an enabled calendar's days does not change.

The alternative suggested by the existing code is a conditional at each `setPen()` and `fillPath()` call. That means five separate decisions spread over two functions, and the next colour someone adds could easily miss one. Painting everything normally and laying a translucent sheet over it would be shorter, but it fails when the calendar does not fill its own background. The date picker uses it that way, calling `setDrawBackground(false)`.

For the disabled set I start from `KitColors::disabledControlText()` and derive the rest from it. Days of the shown month take that grey as it is. Week numbers and neighbouring days take it at half opacity, so they remain fainter than the month's own days whatever the palette says. Using `secondaryLabel()` unchanged there would be risky, because under some palettes it could come out darker than the disabled text.

The marks need more care, because fading the blue fill and keeping white text would make the selected day's number almost unreadable. Instead the selected mark is the full disabled grey, and its number is drawn in `KitColors::controlBackground()`. The number on the mark then has about the same contrast as ordinary disabled text has on the background. Today's mark is the same grey at a quarter of its opacity, which leaves the grey number on top of it legible.

Take an opaque disabled grey of (190, 190, 190) on white as an example. Neighbouring days and week numbers land at about 222 per channel, and today's mark at about 239, with its number at 190. The selected day is a 190 block with a white number. Under the present lines the same disabled calendar shows the coloured `selectedDayFill()` with a white number, just as it does when enabled.

For the buttons I replace the fixed pixmap with a `QIconEngine` subclass. The engine is asked to draw whenever the icon is shown, so it reads `KitColors` at that moment, and it receives the `QIcon::Mode`, so `QIcon::Disabled` maps directly to `disabledControlText()`. Rebuilding the icons on a palette change would need a `changeEvent()` override in the class declaration, and the icons would still be bitmaps of one fixed size. `glyphIcon()` keeps its signature, so the code that makes the buttons needs no change.

The geometry stays in a 16-unit square: the tips at 5 and 11, the bases at 10 and 6, and the circle with radius 3.5 around (8, 8). The engine centres that square in the target rectangle and scales it to the shorter side. For a 16 by 16 request the scale is 1, so the shape is the one drawn today. For a button on a screen with a ratio of 2 the request is probably 32 by 32; the left arrow's tip then lands at 10 and its base at 20, with edges antialiased at full resolution, whereas the present pixmap has only 16 by 16 pixels to stretch.

One detail of `QIconEngine` matters. Its default `pixmap()` creates a pixmap and calls `paint()` without clearing it first, so the area around the glyph could contain garbage. I override `pixmap()` to fill with `Qt::transparent` before painting. It also returns early for a null pixmap, since an empty size cannot be painted on. `clone()` is pure virtual and returns a new engine with the same glyph.

No additional repaint request is needed. `QWidget` schedules an update itself when its enabled state or palette changes, and disabling the calendar disables its child buttons as well. The order in which the marks are decided also stays: days of neighbouring months still get no mark, and when today is the selected day, the selection wins. The comment on that rule mentions white text, which is no longer true in both states, so I reword it.

A test should render the calendar with a selected day in the shown month, once enabled and once disabled, and compare a pixel inside the selected cell near its edge, away from the digits. Enabled, it should match the lightened highlight; disabled, it should match `disabledControlText()` when that colour is opaque. Selecting a day other than today keeps the two marks apart, and a third check can confirm that today's mark differs from the plain background while disabled.

For the icons, a test can take a button's icon pixmap at 16 by 16, change the application palette's text colour, and take it again: the pixel at the centre of the today glyph should follow the new colour. Requesting `QIcon::Disabled` should give the disabled colour there, and a corner pixel should be fully transparent in each case. Asking for 32 by 32 should return a pixmap of that size at a device pixel ratio of 1.

@@ -4,7 +4,9 @@
  * shown one, and a time of day by adding the remembered minutes. Navigation and selection both end
  * in showMonth(), which refreshes the year, month and title, repaints and informs accessibility.
  * Selecting does not emit the action signal; pickDay() does. The title is painted and tracked by
- * the calendar through its pop-up cell, while the three buttons are child widgets.
+ * the calendar through its pop-up cell, while the three buttons are child widgets. Palette colours
+ * are read whenever something is painted, the button glyphs included, so a changed palette shows at
+ * the next paint. While the calendar is disabled its days and glyphs are grey.
  */
 #include "controls/kxminicalendar.h"
 
@@ -18,6 +20,7 @@
 #include "kit/strings.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,25 +37,63 @@
 
 enum class Glyph { Left, Today, Right };
 
-// The buttons' template images, painted in the text colour.
+// Draws a button's glyph each time the icon is shown. A pixmap made once would keep the text colour
+// of the palette it was made under, and its 16 pixels would be stretched on a finer screen.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(Glyph glyph)
+        : m_glyph(glyph)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mode == QIcon::Disabled ? KitColors::disabledControlText()
+                                                  : KitColors::controlText());
+        // The glyphs are laid out in a square of 16 units, centred in the rectangle and scaled to
+        // its shorter side.
+        const double side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);
+        if (m_glyph == Glyph::Today) {
+            painter->drawEllipse(QPointF(8, 8), 3.5, 3.5);
+        } else {
+            // The two triangles mirror each other about x = 8, the middle of the square: tips at 5
+            // and 11, bases at 10 and 6.
+            const double tip = m_glyph == Glyph::Left ? 5 : 11;
+            const double base = m_glyph == Glyph::Left ? 10 : 6;
+            painter->drawPolygon(QPolygonF{{tip, 8}, {base, 4}, {base, 12}});
+        }
+        painter->restore();
+    }
+
+    // The inherited version paints on a pixmap that it does not clear first.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        if (image.isNull())
+            return image;
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
+// The icon takes ownership of its engine.
 QIcon glyphIcon(Glyph glyph)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(KitColors::controlText());
-    if (glyph == Glyph::Today) {
-        painter.drawEllipse(QPointF(8, 8), 3.5, 3.5);
-    } else {
-        // The two triangles mirror each other about x = 8, the middle of the pixmap: tips at 5 and
-        // 11, bases at 10 and 6.
-        const double tip = glyph == Glyph::Left ? 5 : 11;
-        const double base = glyph == Glyph::Left ? 10 : 6;
-        painter.drawPolygon(QPolygonF{{tip, 8}, {base, 4}, {base, 12}});
-    }
-    return QIcon(pixmap);
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 QFont calendarFont(bool bold)
@@ -71,6 +112,35 @@
     // Lightened by 0.3 towards white.
     return QColor::fromRgbF(base.redF() * 0.7f + 0.3f, base.greenF() * 0.7f + 0.3f,
                             base.blueF() * 0.7f + 0.3f);
+}
+
+QColor withOpacity(QColor colour, float opacity)
+{
+    colour.setAlphaF(colour.alphaF() * opacity);
+    return colour;
+}
+
+// What the weekday names, the week numbers and the days are painted with.
+struct CalendarColours
+{
+    QColor text;
+    // Week numbers and the days of the neighbouring months.
+    QColor secondaryText;
+    QColor selectedMark;
+    QColor selectedText;
+    QColor todayMark;
+};
+
+CalendarColours calendarColours(bool enabled)
+{
+    if (enabled)
+        return {KitColors::controlText(), KitColors::secondaryLabel(), selectedDayFill(), Qt::white,
+                todayFill};
+    // All greys come from one colour, so the neighbouring days stay fainter than the month's own.
+    // The selected day swaps text and background, which keeps its number as legible as the others.
+    const QColor grey = KitColors::disabledControlText();
+    return {grey, withOpacity(grey, 0.5f), grey, KitColors::controlBackground(),
+            withOpacity(grey, 0.25f)};
 }
 
 } // namespace
@@ -265,11 +335,12 @@
         painter.fillRect(rect(), KitColors::controlBackground());
     m_monthAndYearPopUp->drawWithFrame(painter, m_monthAndYearRect, isEnabled());
 
+    const CalendarColours colours = calendarColours(isEnabled());
     painter.setFont(m_boldFont);
-    painter.setPen(KitColors::secondaryLabel());
+    painter.setPen(colours.secondaryText);
     painter.drawText(m_weekRect, Qt::AlignCenter,
                      Strings::text(u"LocalizeableStrings"_s, u"KXShortWeeksDesc"_s));
-    painter.setPen(KitColors::controlText());
+    painter.setPen(colours.text);
     // With the week starting on Monday (1), column 0 takes name 1 and column 6 wraps round to name
     // 0.
     for (int i = 0; i < 7 && !m_weekDayNames.isEmpty(); ++i) {
@@ -295,25 +366,27 @@
     const KXDateTime selectedDay =
         m_selectedDate == kx::nullDate ? kx::nullDate : kx::stripTime(m_selectedDate);
     KXDateTime day = firstShownDay();
+    const CalendarColours colours = calendarColours(isEnabled());
     painter.setFont(m_dayFont);
     for (int row = 0; row < numberOfWeeks; ++row) {
         const int y = m_bodyRect.y() + 2 + rowHeight * row;
-        painter.setPen(KitColors::secondaryLabel());
+        painter.setPen(colours.secondaryText);
         painter.drawText(
             QRect(m_weekRect.x(), y, 27, 17), Qt::AlignCenter,
             QString::number(kx::weekOfYearWithOptions(day, m_weekStartDay, m_firstWeekStart)));
         for (int column = 0; column < 7; ++column, day += kx::minutesPerDay) {
             const QRect cell(m_bodyRect.x() - 1 + colWidth * column, y, colWidth, 17);
             const bool inMonth = kx::monthOfYear(day) == m_curMonth;
-            QColor textColour = inMonth ? KitColors::controlText() : KitColors::secondaryLabel();
+            QColor textColour = inMonth ? colours.text : colours.secondaryText;
             // Days of the neighbouring months get no mark, even when selected or today. When today
-            // is also the selected day, the selection's fill and white text win.
+            // is also the selected day, the selection's mark and text colour win.
             if (inMonth && (day == selectedDay || day == today)) {
                 QPainterPath mark;
                 mark.addRoundedRect(QRectF(cell.x(), cell.y() - 2, colWidth, 17), 2, 2);
-                painter.fillPath(mark, day == selectedDay ? selectedDayFill() : todayFill);
+                painter.fillPath(mark,
+                                 day == selectedDay ? colours.selectedMark : colours.todayMark);
                 if (day == selectedDay)
-                    textColour = Qt::white;
+                    textColour = colours.selectedText;
             }
             painter.setPen(textColour);
             painter.drawText(cell, Qt::AlignCenter, QString::number(kx::dayOfMonth(day)));
